The equaliser automation tests only limit the output from above: it must be finite and no more than 6 dB over what the settings heard give when held still. A core that lost a change arriving during a running fade, stayed on its old filters or went silent could pass them. We also need to know that automation arrives. Once the moves stop, the output should settle on what the last setting gives held still. This should be covered for each knob, mode switch and pass filter moved alone, and for many changes in quick succession from the factory presets. The existing checks should stay as strict as they are.

The present checks answer one question: does the output stay finite, and is no call much louder than the settings heard around it would be if held still? The triangle check plans its calls, gives them to `run` and passes the verdict to `expectBounded`. That verdict holds a finite flag and the worst ratio of a call's peak to its bound. Nothing in it says that the output is the right one.

The gap follows from the shape of the bound. The ratio is the live peak divided by the settled peak, so a live core that outputs zeros has a ratio of 0 and passes. A core that ignores every `set` after the first one passes too, as long as its first setting is not more than twice as loud as the ones it should have moved to.

This matters for this core in particular, because it does not apply a change at once. With the change fade on, a change starts a hold of 2.9 ms, then a run-in of 4.5 ms, then a fade of 2.5 ms. Changes during the hold join that fade, and later ones wait until it ends. A change that waits can be forgotten, and the last value of an automation lane is the one a user would miss most, since no later change follows to cover the loss.

The property I want is simple to state. When the moves stop and the last setting is held, the live instance and a reference that held that setting from the start run the same coefficients on the same input. They differ only in their histories, and in stable second-order sections that difference dies away. So after a long enough hold the two outputs should agree to a small fraction of the settled peak.

I could tighten `kAllowed` or add a lower limit to the ratio, but neither fits. During a change, the output may well be quieter than the loudest of the settings heard, so a lower limit would reject correct behaviour. `run` also keeps its output to itself and belongs to a shared header that other cores probably use. A comparison local to these tests, made after the moves end, leaves the existing bound and its strictness alone.

The new helper, `expectLands`, takes planned calls, appends 2 seconds of calls holding the last setting, and makes noise for the whole length. It renders the live core and the still reference, then compares the final 0.1 seconds. The tolerance `kLanded` is 0.001 of the settled peak, or -60 dB. The slowest sections sit at a few tens of hertz, and I estimate that their histories fade with a time constant of around a tenth of a second at worst, so 1.9 seconds before the comparison should leave ample room.

A check like this can be empty without anyone noticing. If the automated parameter is a q on a band at 0 dB, the first and last settings sound the same and a lost change goes unseen. So the helper also renders the first setting held still and requires it to differ from the last one by more than the tolerance. It requires the settled peak to be above 1e-4 as well, since a near-silent reference would make the comparison meaningless.

Non-finite samples need care, because `std::max` with a NaN as its second argument returns the first and would hide the fault. `peakDifference` therefore returns `HUGE_VAL` as soon as one difference is not finite. That fails the landing comparison when the live output caused it, and the check on the first setting when the reference did.

The single-parameter case reuses the triangle, so I split its planning out as `triangleCalls`, which both the bound and the landing check can call. The triangles that the bound uses are a poor choice for landing. With the 8 Hz lane over a quarter of a second, the triangle completes two cycles and ends near the value it started from, so a core that never moved would look correct. The landing case has to stop on the way up.

Take 1800 frames at 48000 Hz with an 8 Hz triangle from 0 to 1. With calls of either 32 or 256 frames, the last call starts at frame 1792, where the triangle is at about 0.597. A mode switch starts at 0 and ends at 1, and a pass filter goes from off at 0 to on at about 0.597. If the core lost that, its output would match the first setting instead. The helper has just shown that setting to be more than 0.001 of the peak away, so the landing comparison would fail. For this case I start from the defaults with the four gains at 0.8, so that each frequency, q and switch has something to act on.

The second case aims at the waiting changes. It starts from each factory preset, plays one call of 64 frames untouched, and then moves everything but the bank before each of 1 to 10 further calls. For the preset at index 3 that is four moves: the first at frame 64 and the last at frame 256, with the moving part ending at frame 320. The hold then runs to frame 96320 and the comparison starts at frame 91520. At this rate the hold, run-in and fade take about 475 frames together, so one to ten moves place the last change at different points from the start of that span to beyond its end. The test already asserts at least ten presets, so every count from 1 to 10 occurs.

I keep the bank still in both landing cases. The core stores a value in the active bank, and the test's wrapper sends only the values that changed. After a bank switch, what the new bank holds for the untouched slots depends on whether the switch carries values over, and that still has to be checked. Expecting an exact landing there would rest on a guess, while the bounded checks go on moving the bank as before.

The random case multiplies its seeds by `scale()`, so a stress run tries more endings. The single-parameter case is deterministic apart from its fixed noise and gains nothing from repetition. Each landing costs three renders of about two seconds of audio, with no reference per call, so the extra time should be modest. The existing triangle check keeps its calls, stride, picks and lead, because `triangleCalls` plans exactly the sequence it planned before.

The opening comment describes only the 6 dB bound, so it has to mention settling on the last setting too. I also include `<algorithm>` and `<cmath>` directly, since the new helpers use `std::min`, `std::max`, `std::fabs` and `std::isfinite`. What the tests now pin down together is that automation neither blows the output up nor gets lost on the way.

@@ -1,11 +1,14 @@
 // Mirel EQ's core automated as hosts and users do: a parameter moved before every call, knobs
 // jumping now and then, everything at once; its output stays finite and within 6 dB of what the
-// settings heard give held still. Hand-offs in a row once blew a near-critically damped shelf up.
+// settings heard give held still, and once the moves stop it settles on the last setting.
+// Hand-offs in a row once blew a near-critically damped shelf up.
 #include "EqAutomationCore.h"
 #include "ProgramMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -72,22 +75,82 @@
                                       << calls[v.worstCall].frames;
 }
 
-// Parameter k of `from` as a triangle between lo and hi at `hz`, set before every call of `block`
-// frames; a triangle moves little within what is heard at once, so its ends and middle bound it.
-void expectTriangleBounded(double rate, const std::vector<std::vector<float>>& input, const Setting& from, unsigned int k,
-                           std::size_t block, double hz, float lo, float hi) {
+// Calls of `block` frames, parameter k of `from` set before each as a triangle between lo and hi
+// at `hz`; a switch follows it at either end.
+std::vector<Call> triangleCalls(std::size_t frames, double rate, const Setting& from, unsigned int k, std::size_t block,
+                                double hz, float lo, float hi) {
     const bool isSwitch = k == G_EQ::HF_Mode || k == G_EQ::LF_Mode || k == EqCore::kBank;
-    const auto calls = plan(input[0].size(), [block] { return block; }, [&](std::size_t at, std::size_t) {
+    return plan(frames, [block] { return block; }, [&](std::size_t at, std::size_t) {
         Setting s = from;
         s[k] = triangle(at, rate, hz, lo, hi);
         if (isSwitch) s[k] = s[k] > 0.5f ? 1.0f : 0.0f;
         return s;
     });
+}
+
+// The triangle's calls stay bounded; it moves little within what is heard at once, so its ends
+// and middle bound it.
+void expectTriangleBounded(double rate, const std::vector<std::vector<float>>& input, const Setting& from, unsigned int k,
+                           std::size_t block, double hz, float lo, float hi) {
+    const auto calls = triangleCalls(input[0].size(), rate, from, k, block, hz, lo, hi);
     Options o;
     o.stride = std::max<std::size_t>(1, 2048 / block);
     o.maxSettings = 3;
     o.leadSeconds = 0.05;
     expectBounded(run(EqCore::maker(rate), input, calls, rate, o), calls);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+constexpr double kHoldSeconds = 2.0;  // for the histories of the slowest sections to die away
+constexpr double kLanded = 0.001;     // -60 dB of the settled peak
+
+// `io` through one instance, live or as the settled reference, each call with its setting.
+Channels render(double rate, Channels io, const std::vector<Call>& calls, bool live) {
+    const auto core = EqCore::maker(rate)(calls.front().setting, live);
+    for (const Call& c : calls) {
+        core->set(c.setting);
+        float* const at[] = {io[0].data() + c.at, io[1].data() + c.at};
+        core->process(at, static_cast<unsigned int>(c.frames));
+    }
+    return io;
+}
+
+// The same calls with `s` held through all of them.
+std::vector<Call> held(std::vector<Call> calls, const Setting& s) {
+    for (Call& c : calls) c.setting = s;
+    return calls;
+}
+
+// The largest difference from frame `from` on; infinite when a sample is not finite.
+double peakDifference(const Channels& a, const Channels& b, std::size_t from) {
+    double worst = 0;
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        for (std::size_t f = from; f < a[ch].size(); ++f) {
+            const double d = std::fabs(static_cast<double>(a[ch][f]) - b[ch][f]);
+            if (!std::isfinite(d)) return HUGE_VAL;
+            worst = std::max(worst, d);
+        }
+    return worst;
+}
+
+// After `calls` the last setting is held: the live output ends up as if it had never been another.
+// The first setting must sound different, or a lost change would not show.
+void expectLands(double rate, std::vector<Call> calls, unsigned int seed) {
+    const Setting first = calls.front().setting, last = calls.back().setting;
+    const std::size_t stop = calls.back().at + calls.back().frames;
+    const std::size_t end = stop + static_cast<std::size_t>(rate * kHoldSeconds);
+    for (std::size_t at = stop; at < end; at += 1024)
+        calls.push_back({at, std::min<std::size_t>(1024, end - at), last});
+    const Channels input = noise(2, end, 0.5f, seed);
+    const std::size_t from = end - static_cast<std::size_t>(rate * 0.1);
+    const Channels want = render(rate, input, held(calls, last), false);
+    const double peak = peakDifference(want, Channels(2, std::vector<float>(end)), from);
+    ASSERT_GT(peak, 1e-4) << "the settled reference is silent";
+    EXPECT_GT(peakDifference(render(rate, input, held(calls, first), false), want, from), kLanded * peak)
+        << "the first setting sounds like the last";
+    EXPECT_LE(peakDifference(render(rate, input, calls, true), want, from), kLanded * peak)
+        << "the last setting, made before frame " << stop << ", is not what is heard at the end";
 }
 
 }  // namespace
@@ -116,6 +179,42 @@
         SCOPED_TRACE(testing::Message() << "parameter " << k << " at " << block << " frames");
         expectTriangleBounded(rate, input, presets[i % presets.size()], k, block, 8.0, 0.0f, 1.0f);
     }
+}
+
+// A triangle that stops on its way up, near 0.6: the value it stops at is the one heard from then
+// on. The gains are up, so that each frequency, q and switch is audible; the bank is held.
+TEST(G_EQAutomation, EachParameterLandsWhereItsAutomationStops) {
+    const double rate = 48000.0;
+    Setting from = defaults();
+    for (unsigned int k : {G_EQ::HF_Gain, G_EQ::HMF_Gain, G_EQ::LMF_Gain, G_EQ::LF_Gain}) from[k] = 0.8f;
+    for (std::size_t i = 0; i < std::size(kAutomated); ++i) {
+        const unsigned int k = kAutomated[i];
+        if (k == EqCore::kBank) continue;
+        const std::size_t block = i % 2 ? 32 : 256;
+        SCOPED_TRACE(testing::Message() << "parameter " << k << " at " << block << " frames");
+        expectLands(rate, triangleCalls(1800, rate, from, k, block, 8.0, 0.0f, 1.0f), 13);
+    }
+}
+
+// Everything but the bank at random before each of 1 to 10 short calls, then left alone: the last
+// change comes at another point of the hold and fade each time, and is heard in the end.
+TEST(G_EQAutomation, TheLastOfManyChangesLandsWhereverTheFadeStands) {
+    const double rate = 48000.0;
+    const auto presets = factoryPresets();
+    ASSERT_GE(presets.size(), 10u) << "the factory presets were not found";
+    for (std::size_t seed = 0; seed < scale(); ++seed)
+        for (std::size_t p = 0; p < presets.size(); ++p) {
+            const std::size_t moves = 1 + p % 10;
+            SCOPED_TRACE(testing::Message() << "preset " << p << ", " << moves << " moves, seed " << seed);
+            std::mt19937 rng(static_cast<unsigned int>(31 * p + 7919 * seed));
+            Setting cur = presets[p];
+            const auto calls = plan(64 * (moves + 1), [] { return std::size_t{64}; }, [&](std::size_t at, std::size_t) {
+                for (unsigned int k : kAutomated)
+                    if (at > 0 && k != EqCore::kBank) cur[k] = randomValue(rng, k);
+                return cur;
+            });
+            expectLands(rate, calls, static_cast<unsigned int>(p));
+        }
 }
 
 // From every factory preset: every parameter at random before every call; a knob jumping now and
